On Windows, retrieveMessage takes a single message from the queue per call, and the frame loop calls it once per frame. A key press queued behind key releases, character messages or other traffic that the program does not act on therefore waits one frame for each of them. Input should not wait for such messages one frame at a time. They must still reach their windows, in order, but during retrieval, so the frame loop normally no longer receives them as its message. A long run of them must not hold a frame back indefinitely. Quit, close, wake-up and paint handling stay as they are.

retrieveMessage makes one PeekMessageA call, copies what it finds into the HostMessage and returns. The caller in app/animation_run.cpp then passes that message to dispatchMessage. One call therefore takes one message off the queue, whatever it is. The frame loop treats a call as a frame's worth of input, so the number of messages ahead of a key press becomes a number of frames of delay.

Many of those messages mean nothing to the program. platform/messages.h names ten messages that its procedures know, and a key release or a WM_CHAR is not among them. TranslateMessage itself adds to the traffic, because it posts a WM_CHAR for a key press that produces a character. PeekMessageA also returns posted messages before keyboard and mouse input, so unrelated posted messages can overtake a key press that is already pending.

Suppose the queue holds a WM_KEYUP for Enter, a WM_NCMOUSEMOVE and then a WM_KEYDOWN with wParam 0x1B. At present the first call returns the WM_KEYUP, the second the WM_NCMOUSEMOVE and the third the WM_KEYDOWN, so Escape is seen on the third frame. With the new loop, the first call delivers the first two messages to their windows and returns the WM_KEYDOWN. The windows see the same three messages in the same order, and Escape arrives on the first frame.

The choice of what to return has to lean towards returning too much. isForFrameLoop accepts every message constant from platform/messages.h, because the host procedure may act on any of them and the loop may want the wParam. It also accepts WM_QUIT, since the false result for quitting depends on retrieveMessage seeing it. I include WM_CLOSE and WM_SYSCOMMAND because their default handling can destroy the window, and a frame should follow such a message directly, as it does now. The messageNull entry matters most: wakeFrameLoop posts that message to carry a wParam to the loop, and delivering it silently would lose the value.

Paint messages also have to be returned. PM_REMOVE does not take a WM_PAINT off the queue while the window still has an update region, so a window that fails to validate itself would yield the same message again and again within one call. Returning the message keeps this at one paint per frame. The stand-in paint message for an empty queue keeps its window, its zero wParam and its false result. It is now also what the caller gets when everything pending has been delivered and nothing is left.

A loop that runs until the queue is empty needs a bound, because a window that posts to itself from its own procedure could otherwise keep a frame from ever starting. I stop after 32 deliveries, and the next message goes to the caller whatever its kind. Take 40 posted WM_APP messages followed by a WM_KEYDOWN. Today the key comes from the 41st call. With the bound, the first call delivers 32 and returns the 33rd, and the second call delivers the remaining seven and returns the key.

I considered peeking for keyboard and mouse messages first with a message filter, but that would reorder input against posted messages, and a null message from wakeFrameLoop could then be overtaken. Looping in the caller would also work, but the caller is shared by the platforms, while this queue behaviour belongs to Win32. Dropping the uninteresting messages is not acceptable, because DefWindowProcA relies on several of them. Delivery therefore uses the same TranslateMessage and DispatchMessageA pair as dispatchMessage, which I move into one helper so that the two paths cannot drift apart.

One consequence is that the host procedure can now be entered for a queued message while retrieveMessage is still running. PeekMessageA already delivers sent messages at that point, so this is not a new kind of entry. I leave the caller's HostMessage untouched until a message is actually returned, so a message delivered on the way is never mistaken for the retrieved one. If such a message ends the run, the host code probably calls wakeFrameLoop as it does for a sent message, and the loop then returns that null message. That still has to be checked in the host procedure.

The selection now depends on messageDisplayChange having the right value, and it has no static_assert beside the neighbouring ones, so I add one. A test should post a WM_KEYUP and then a WM_KEYDOWN, and expect one call to return the key press after the window has received the release. Further cases should pin down that WM_NULL keeps its wParam, that WM_QUIT gives false even behind delivered messages, and that the 33rd of a long run of WM_APP messages is returned.

@@ -1,7 +1,9 @@
 // Platform: Windows (Win32, 32- and 64-bit; Wine).
 //
-// Provides: the frame loop's Win32 calls: one PeekMessageA per frame, translated
-// and dispatched, the validation that answers a paint message, the default
+// Provides: the frame loop's Win32 calls: one message per frame, peeked,
+// translated and dispatched, once the pending messages ahead of it that the
+// program does not act on have been delivered to their windows; the
+// validation that answers a paint message, the default
 // window procedure, and the cursor.
 //
 // Limits: none.
@@ -17,10 +19,43 @@
 static_assert(messageDestroy == WM_DESTROY);
 static_assert(messageActivate == WM_ACTIVATE && messageActivateApp == WM_ACTIVATEAPP);
 static_assert(messagePaint == WM_PAINT);
+static_assert(messageDisplayChange == WM_DISPLAYCHANGE);
 static_assert(messageKeyDown == WM_KEYDOWN);
 static_assert(messageSysKeyDown == WM_SYSKEYDOWN);
 static_assert(messageMouseMove == WM_MOUSEMOVE);
 static_assert(messageLeftButtonDown == WM_LBUTTONDOWN);
+
+namespace {
+
+// The most messages that one retrieval delivers itself: the next one goes to
+// the frame loop whatever it is, so that a steady stream holds up no frame.
+constexpr int deliveredPerRetrieval = 32;
+
+// Whether a retrieved message goes to the frame loop: those that the program's
+// procedures know, and those that can end the run by closing the window or
+// the queue.
+bool isForFrameLoop(UINT message)
+{
+    switch (message) {
+    case messageNull: case messagePaint: case messageDestroy:
+    case messageActivate: case messageActivateApp: case messageDisplayChange:
+    case messageKeyDown: case messageSysKeyDown:
+    case messageMouseMove: case messageLeftButtonDown:
+    case WM_CLOSE: case WM_SYSCOMMAND: case WM_QUIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Translates a message and hands it to its window's procedure.
+void deliver(const MSG& record)
+{
+    TranslateMessage(&record);
+    DispatchMessageA(&record);
+}
+
+} // namespace
 
 bool retrieveMessage(HostMessage& message)
 {
@@ -29,9 +64,15 @@
     // and GetMessageA would wait for input: peek instead, and stand in the
     // paint message that an idle window used to bring (wParam 0, so that the
     // exit code is the same), with nothing to dispatch.
-    if (!PeekMessageA(&retrieved, nullptr, 0, 0, PM_REMOVE)) {
-        message = HostMessage{win32Process.hostWindow, WM_PAINT, 0, 0};
-        return false;
+    for (int delivered = 0;; ++delivered) {
+        if (!PeekMessageA(&retrieved, nullptr, 0, 0, PM_REMOVE)) {
+            message = HostMessage{win32Process.hostWindow, WM_PAINT, 0, 0};
+            return false;
+        }
+        if (delivered == deliveredPerRetrieval || isForFrameLoop(retrieved.message))
+            break;
+        // Nothing the program acts on: input behind it need not wait a frame.
+        deliver(retrieved);
     }
     message.window = retrieved.hwnd;
     message.message = retrieved.message;
@@ -52,8 +93,7 @@
     record.message = message.message;
     record.wParam = message.wParam;
     record.lParam = message.lParam;
-    TranslateMessage(&record);
-    DispatchMessageA(&record);
+    deliver(record);
 }
 
 intptr_t defaultWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
